x_window picks a window by its title alone. It prints the window's class but never checks it, so the package test accepts a program that comes up with a wrong or missing class, and can close another program's window that happens to share the title. Desktops use the class to pair a window with its desktop entry, so packaging should be able to verify it.

Please accept an optional third argument, CLASS, that the window's class name must equal exactly. Windows with the title but another class stay open while the wait goes on; if time runs out, exit 1 and show the classes found. An empty CLASS is a usage error. Calls with two arguments behave as before.

The loop over the windows takes the first one whose name equals `title`. It then reads `XCB_ATOM_WM_CLASS` into `wm_class`, turns the zero bytes into spaces and prints the result in the "shown" line. Nothing compares that value with anything. The class therefore reaches the test output, but it has no influence on which window is accepted or on the exit status.

That matters for a packaging check. A desktop normally pairs a running window with its desktop entry through the class, so a package can install and start correctly and still show up under a generic icon because the class is wrong. The tool already fetches the one value that would reveal this. A person would have to read the log to notice the fault, because the exit status is the same either way.

Suppose a window is titled Notes and its property holds `notes\0Notes\0`. With the arguments `Notes 30`, the present lines print `x_window: shown: "Notes" (class notes Notes )` and go on to ask the window to close. If the property is empty, they print `(class )` and go on in the same way. A third argument does not help today, because `argc != 3` sends every other argument count to the usage message and status 2.

I want the expected class to be an optional third argument. Making it mandatory would break each call that passes a title and a number of seconds, and a separate flag would need option parsing that a tool with two positional arguments does not otherwise need. `check_class` is true exactly when `argc` is 4, and the comparison happens only under that condition, so a call with two arguments takes the same path and prints the same texts as now.

One alternative is to have the calling script search the "shown" line for the class. I prefer not to do that. The printed text joins both names with spaces, so a name that itself contains a space becomes ambiguous. More importantly, by the time the script reads the line, the tool has already asked the window to close, and that may be the wrong program's window. The decision belongs in the loop, before any close request goes out.

The property contains two strings, the instance name and the class name, each ended by a zero byte. I split the raw bytes before the existing loop over `ch` replaces the zeros, since the boundary is lost afterwards. `SplitWmClass` returns both parts, and only `name`, the second string, is compared with `wanted_class`. Accepting the instance name as well would be more lenient, but it would hide the common slip in which only one of the two is set correctly. The comparison is exact, so upper and lower case matter.

The split has to cope with odd property values. With no zero byte at all, the whole value counts as the instance and `name` stays empty. With a single zero byte at the end, the search for the second string starts at the end of the value, where `substr` is still valid and gives an empty string. If the final zero byte is missing, the class name runs to the end of the value. An unset property gives two empty strings, and that cannot equal a CLASS the tool accepts.

When the class differs, I record it and `continue` instead of failing at once. Another program can have the same title, and the right window may appear later. A program might also set its class shortly after its window is shown, although toolkits probably set it earlier. Since the outer loop runs until `deadline`, a later pass simply reads the property again. The cost is that a truly wrong class is reported only when the time is up, which is how a missing title is handled as well.

The failure text needs its own case. The present final message would say that there is no window "Notes" and then list "Notes" among the titles shown, which contradicts itself. So when `other_classes` has entries, the tool reports title, wanted class and seconds, followed by what it found. If the title never appears, `other_classes` is empty and the existing message with the titles seen remains the right one. Both cases return 1, because both mean that the requested window did not come up.

For the same Notes window, `Notes 30 Notes` now matches and goes on to the "shown" line and the close request. With `Notes 30 notes`, the window stays open, and after the wait the output is `x_window: no window "Notes" with class "notes" within 30 s; its class was: "Notes" (instance "notes")`. Showing the instance next to the class makes it obvious that the caller has passed the wrong one of the two names. A window with neither name is shown as `(no WM_CLASS)`.

An empty CLASS deserves a refusal. In a shell script it most likely comes from an unset variable, and taking it literally would make the tool look for a window without a class name, which is the very fault this check should catch. I treat it as a usage error with status 2, and the usage text says so. One small race remains: a window that vanishes just before its class is read probably yields empty bytes and is then recorded as having no class. That affects only the report, and the wait continues.

A test should pin down four things with one window of known title and class: two arguments still succeed, the matching class succeeds, a differing class gives status 1 with the window still open, and an empty class gives status 2. A second window with the same title and another class would show that the tool passes over it and closes the right one. The set keeps each description once, so repeated passes do not flood the report. The header comment has to explain the new argument and the second kind of failure output. The script that runs the tool can start passing a class separately.

@@ -4,10 +4,16 @@
 // runs its own closing steps. The package test uses it under Xvfb, where
 // no window manager runs.
 //
-// Usage: x_window TITLE SECONDS
+// Usage: x_window TITLE SECONDS [CLASS]
+// With CLASS, the window must also have exactly that class name: the second
+// of the two strings in WM_CLASS, which desktops use to pair a window with
+// its desktop entry. A window with the title but another class is left open,
+// and the wait goes on.
+//
 // Exit status: 0 the window was shown and then closed; 1 no such window
-// within SECONDS (the titles seen are printed) or it did not close; 2 usage
-// error or no display.
+// within SECONDS (the titles seen are printed or, if only the class was
+// wrong, the classes seen with TITLE) or it did not close; 2 usage error or
+// no display.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -41,6 +47,31 @@
   return std::string(value, xcb_get_property_value_length(r.get()));
 }
 
+// The two names in a WM_CLASS property ("" for one that is missing).
+struct WmClass {
+  std::string instance;
+  std::string name;
+};
+
+// Splits the bytes of a WM_CLASS property: the instance name and the class
+// name, each ended by a zero byte.
+WmClass SplitWmClass(const std::string& bytes) {
+  WmClass result;
+  const std::size_t instance_end = bytes.find('\0');
+  result.instance = bytes.substr(0, instance_end);
+  if (instance_end == std::string::npos) return result;
+  const std::size_t start = instance_end + 1;
+  const std::size_t name_end = bytes.find('\0', start);
+  result.name = bytes.substr(start, name_end == std::string::npos ? name_end : name_end - start);
+  return result;
+}
+
+// The names as the report of a wrong class shows them.
+std::string Describe(const WmClass& wm_class) {
+  if (wm_class.instance.empty() && wm_class.name.empty()) return "(no WM_CLASS)";
+  return "\"" + wm_class.name + "\" (instance \"" + wm_class.instance + "\")";
+}
+
 bool Viewable(xcb_connection_t* c, xcb_window_t w) {
   Reply<xcb_get_window_attributes_reply_t> r(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
@@ -63,11 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_window TITLE SECONDS\n");
+  const bool check_class = argc == 4;
+  // An empty CLASS is most likely an unset variable in the calling script.
+  if ((argc != 3 && !check_class) || (check_class && argv[3][0] == '\0')) {
+    std::fprintf(stderr,
+                 "usage: x_window TITLE SECONDS [CLASS]\n"
+                 "CLASS, if given, must not be empty\n");
     return 2;
   }
   const std::string title = argv[1];
+  const std::string wanted_class = check_class ? argv[3] : "";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -81,6 +117,8 @@
   const xcb_atom_t delete_window = Atom(c, "WM_DELETE_WINDOW");
 
   std::set<std::string> seen;
+  // The classes of windows that have the title but not the wanted class.
+  std::set<std::string> other_classes;
   while (std::chrono::steady_clock::now() < deadline) {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
                                        &std::free);
@@ -93,6 +131,15 @@
       seen.insert(name);
       if (name != title) continue;
       std::string wm_class = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+      if (check_class) {
+        const WmClass found = SplitWmClass(wm_class);
+        if (found.name != wanted_class) {
+          // It may belong to another program with the same title: leave it
+          // open and go on looking.
+          other_classes.insert(Describe(found));
+          continue;
+        }
+      }
       for (char& ch : wm_class) ch = ch == '\0' ? ' ' : ch;
       std::printf("x_window: shown: \"%s\" (class %s)\n", name.c_str(), wm_class.c_str());
       // A request that comes while the program is still starting can go
@@ -114,6 +161,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (!other_classes.empty()) {
+    std::printf("x_window: no window \"%s\" with class \"%s\" within %s s; its class was:",
+                title.c_str(), wanted_class.c_str(), argv[2]);
+    for (const std::string& other : other_classes) std::printf(" %s", other.c_str());
+    std::printf("\n");
+    xcb_disconnect(c);
+    return 1;
+  }
   std::printf("x_window: no window \"%s\" within %s s; shown:", title.c_str(), argv[2]);
   for (const std::string& name : seen) std::printf(" \"%s\"", name.c_str());
   std::printf("\n");
